In the level editor, a rail terminal can be placed so close to another one that the two cannot both grow to four tracks, because the site check looks at the neighbour's present edges. The player then inherits a layout that is stuck from the start. The editor should refuse a site where two rail terminals would collide at full size. Outside the editor the answers should stay as they are.

The four `bahnterminal_pruefen_*` methods hand their coordinates straight to `zeilenterminal` or `spaltenterminal`, and the comment at the top of the file says that these rules read the present edges of the other terminals, not the tracks they may get. During play that is a rule of the game. In the editor it is a weakness, because whoever lays out a level fixes positions that the player has to live with. A terminal that starts with one track can later be boxed in by a neighbour that was accepted only because the tracks were not there yet.

I add a separate test, `raum_frei`, and leave the distance rules alone. Widening those rules would change which sites are accepted in ordinary games, and probably where rivals can build, which is not wanted. The new test answers true at once unless `spieldaten->spielart` is `Spielart::editor`, so elsewhere each method returns exactly what its orientation function returns. `bauplatz.cpp` uses the result of these methods directly, so a 0 needs no handling there.

In the editor the test compares two rectangles, both from `Terminal::abdruck` with `Terminal::hoechste_spuren`: the site at full size and each existing rail terminal at full size. Extending both sides matters, since the new terminal can be the one that runs out of room. I walk the building list instead of scanning fields around the site, because the footprints follow from code and origin, and no search radius has to be chosen. The origin needs care. It lies on the station row, while the check receives the corner of the site. Codes 6 and 9 grow toward smaller coordinates, so their origin is one row down or one column to the right of that corner.

Take a code 8 site at (100, 100) in the editor and a code 9 terminal with origin (106, 100) and one track. The neighbour now covers columns 105 and 106, so column 104 is free and the present rules probably answer 1. At four tracks the neighbour covers columns 102 to 106 in rows 100 to 103, while the full site covers columns 100 to 103 in rows 100 to 104. They overlap, so the answer becomes 0. With the neighbour's origin at (108, 100), its full footprint starts at column 104. The rectangles only touch, `raum_frei` returns true, and `zeilenterminal` decides as before.

A test should pin down both of these cases, and the first one again with another `spielart`, where the result must equal that of `zeilenterminal`. Codes 6 and 9 each deserve a case on the side they grow toward, because that is where a wrong origin would show up. The test compares rail terminals only; other buildings do not enter into it. An empty slot in the list is skipped, and a missing list counts as no neighbours.

@@ -1,6 +1,8 @@
 // The rail-terminal site checks of the four orientations: no rail terminal touching the site or
 // standing within fixed distances of it, no truck terminal beside its long sides, no rival's way on
-// its first track. They read the present edges of the other terminals, not the tracks they may get.
+// its first track. These rules read the present edges of the other terminals, not the tracks they may
+// get. In the level editor one more rule looks ahead: the site and every other rail terminal, each
+// taken with all four tracks, must not overlap.
 #include <optional>
 
 #include "buildings/gebaeude_liste.h"
@@ -105,9 +107,28 @@
     return verweigert ? 0 : 1;
 }
 
+// The editor's rule: the terminal on the site and every other one can both get all their tracks without
+// meeting. Always true outside the editor.
+bool raum_frei(int typ, int x, int y) {
+    if (spieldaten->spielart != Spielart::editor || gebaeude_liste == nullptr) return true;
+    // The origin lies on the station row: the site's second row for type 6, its second column for type 9.
+    const Terminal::Rechteck platz =
+        Terminal::abdruck(typ, typ == 9 ? x + 1 : x, typ == 6 ? y + 1 : y, Terminal::hoechste_spuren);
+    for (const auto& g : gebaeude_liste->gebaeude) {
+        if (g == nullptr) continue;
+        const int t = gebaeudecode(*g);
+        if (!ist_bahnterminal(t)) continue;
+        const Terminal::Rechteck r = Terminal::abdruck(t, g->x, g->y, Terminal::hoechste_spuren);
+        if (r.x < platz.x + platz.breite && platz.x < r.x + r.breite && r.y < platz.y + platz.hoehe &&
+            platz.y < r.y + r.hoehe)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int Bauregeln::bahnterminal_pruefen_6(int x, int y) const { return zeilenterminal(6, x, y); }
-int Bauregeln::bahnterminal_pruefen_7(int x, int y) const { return spaltenterminal(7, x, y); }
-int Bauregeln::bahnterminal_pruefen_8(int x, int y) const { return zeilenterminal(8, x, y); }
-int Bauregeln::bahnterminal_pruefen_9(int x, int y) const { return spaltenterminal(9, x, y); }
+int Bauregeln::bahnterminal_pruefen_6(int x, int y) const { return raum_frei(6, x, y) ? zeilenterminal(6, x, y) : 0; }
+int Bauregeln::bahnterminal_pruefen_7(int x, int y) const { return raum_frei(7, x, y) ? spaltenterminal(7, x, y) : 0; }
+int Bauregeln::bahnterminal_pruefen_8(int x, int y) const { return raum_frei(8, x, y) ? zeilenterminal(8, x, y) : 0; }
+int Bauregeln::bahnterminal_pruefen_9(int x, int y) const { return raum_frei(9, x, y) ? spaltenterminal(9, x, y) : 0; }
